The two output tests that act as another user repeat themselves. Each spells out the same chown and chmod pair twice, and each turns a job's result into report text by hand. In the fixture lambdas, a failed ownership call does not even name the path concerned. State each of these steps once and have failed set-up name its path, with every check and fixture unchanged.

RefusedExactlyWhenTheUserMayNotWriteTheOutput and GroupMemberReplacingASharedFileKeepsItsGroup both build files and directories with a chosen owner and mode, then run jobs as an unprivileged user and compare the text that comes back. The chown and chmod pair appears four times: in the make lambda, in the makeDir lambda, and twice in the group test, for the directory and for the shared file. The choice between "ok" and r.describe() appears three times. A change to how a fixture is prepared or how a result is reported therefore has to be made in several places, and the copies can drift apart.

The repetition also makes failures harder to read. Inside make and makeDir, ASSERT_EQ prints the expression (dir / name).c_str() and a result of -1, so the message shows neither which of the many fixtures failed nor the system's reason. I want one function, setOwnerAndMode, that takes the path, owner, group and mode and returns a ::testing::AssertionResult. On failure it carries the name of the call, the path and the strerror text. Owner and group are separate parameters because make and makeDir pass owner for both, while the group test needs owner 0 with group kShared.

I prefer returning a result to asserting inside the function. A fatal assertion in a void helper returns only from that helper, so the group test would carry on with a wrongly prepared file, whereas today its ASSERT_EQ lines end the test at once. With ASSERT_TRUE around the call in the test body, that stays true. In the two lambdas an assertion already leaves just the lambda, and this does not change either. The order also stays: chown first, chmod second, and chmod is not tried when chown fails.

For the report text, a small outcome function takes a JobResult and returns "ok" or the description. The call to job can then sit directly inside it, which removes the local r in all three places. In the loop, name is still written before the result and the newline after it, so a successful job on mine/shared still gives the line "mine/shared: ok". The group test's body still returns plain "ok" on success, without a name or newline, which is what its EXPECT_EQ compares against.

As a set-up example, makeDir with "sticky", 01777 and 0 creates the directory with 0755, gives it to user and group 0, and sets 01777, both before and after. For "shared", owner 0, group 100 and mode 0664 are applied in both forms. If that chown were refused, the present assertion shows -1 against 0; the new one says "chown shared: " followed by the reason. No new test is needed, because the existing expectations on the report, the group and the permission bits already pin down what the shared steps must produce. The standalone chmod of the test directory to 0755 sets no owner, so I leave it alone.

@@ -286,6 +286,22 @@
     return out;
 }
 
+// Gives `path` to `owner` and `group`, then sets its permission bits.
+::testing::AssertionResult setOwnerAndMode(const std::string& path, uid_t owner, gid_t group,
+                                           mode_t mode) {
+    if (::chown(path.c_str(), owner, group) != 0)
+        return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(errno);
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// How a job went, as text that passes from the unprivileged process: "ok" or
+// what it says went wrong.
+std::string outcome(const JobResult& r) {
+    return r.ok() ? "ok" : r.describe();
+}
+
 // Refused: an output the user cannot open for writing; one in a directory
 // that takes no new file (never overwritten in place instead); and in a
 // sticky directory, what another user put at the name.
@@ -295,13 +311,11 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const auto make = [&](const std::string& name, mode_t mode, uid_t owner, const char* text) {
         writeFile(dir / name, toBytes(text));
-        ASSERT_EQ(::chown((dir / name).c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+        ASSERT_TRUE(setOwnerAndMode(dir / name, owner, owner, mode));
     };
     const auto makeDir = [&](const std::string& name, mode_t mode, uid_t owner) {
         ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
-        ASSERT_EQ(::chown((dir / name).c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+        ASSERT_TRUE(setOwnerAndMode(dir / name, owner, owner, mode));
     };
     make("in", 0644, 0, "ABC");
     makeDir("mine", 0755, 65534);
@@ -319,12 +333,10 @@
         std::ostringstream out;
         for (const char* name : {"mine/readonly", "mine/rootfile", "mine/shared", "closed/open",
                                  "closed/new", "sticky/others"}) {
-            const JobResult r = job(Mode::Binary, dir / "in", dir / name);
-            out << name << ": " << (r.ok() ? "ok" : r.describe()) << "\n";
+            out << name << ": " << outcome(job(Mode::Binary, dir / "in", dir / name)) << "\n";
         }
         if (::chdir((dir / "sticky").c_str()) != 0) return std::string("chdir failed");
-        const JobResult r = job(Mode::Binary, dir / "in");
-        out << "fixed name: " << (r.ok() ? "ok" : r.describe()) << "\n";
+        out << "fixed name: " << outcome(job(Mode::Binary, dir / "in")) << "\n";
         return out.str();
     });
     const std::string denied = std::strerror(EACCES);
@@ -362,18 +374,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     test::TempDir dir;
     constexpr gid_t kShared = 100;
-    ASSERT_EQ(::chown(dir.path().c_str(), 0, kShared), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0775), 0);
+    ASSERT_TRUE(setOwnerAndMode(dir.path(), 0, kShared, 0775));
     writeFile("in", toBytes("x"));
     writeFile("shared", toBytes("old"));
-    ASSERT_EQ(::chown("shared", 0, kShared), 0);
-    ASSERT_EQ(::chmod("shared", 0664), 0);
+    ASSERT_TRUE(setOwnerAndMode("shared", 0, kShared, 0664));
     const std::string report = asUnprivilegedUser(
-        [&] {
-            const JobResult r = job(Mode::Binary, dir / "in", dir / "shared");
-            return r.ok() ? std::string("ok") : r.describe();
-        },
-        {kShared});
+        [&] { return outcome(job(Mode::Binary, dir / "in", dir / "shared")); }, {kShared});
     EXPECT_EQ(report, "ok");
     const struct stat st = linkStatus(dir / "shared");
     EXPECT_EQ(st.st_gid, kShared);
